The mode-7 record tests promise more than they check. One comment names a computer control option of 3, yet no case tries it. Another says a record that was shut down cannot pass the tag check again, but no test tries that. Only a single wrong tag is tested. The lock test samples a few elements per panel, so a stray write elsewhere goes unnoticed. Please make the tests check these claims, along with a repeated shutdown, more wrong tags as separate cases, and a second lock and unlock round. Existing checks must stay, and game code must not change.

I start from the places where a comment or a test name claims something that the assertions do not establish. These tests are the written description of the mode-7 record, so someone who changes the start-up, the shutdown or the lock will trust them. A claim that stands only in a comment gives no protection. The weak spots are the option values, the tag check, the state after a shutdown and the reach of the panel lock.

The computer control cases are the clearest example. The comment says that the runner leaves the byte alone for an option of 3 while the start-up turns control off. The table tries -1, 0, 1, 2 and 0x7FFFFFFF, so the one value that distinguishes the two behaviours is missing. I add {3, 0}, which follows from the rule that control is on only for options below one. I also add {INT32_MIN, 1}, because the comment describes a signed comparison and that value is its lower end.

After a successful shutdown, the loop checks that the record was freed once, that its tag is 0 and that kMode7ScreenPointer is 0. It stops there. The purpose of clearing the pointer is that a further shutdown finds no record. So I call the shutdown a second time in each round and expect 0, no release and no tear-down. The lists of frees and neighbour calls have to be emptied first, since they still hold what the first shutdown did.

That second call belongs inside the existing loop, because the loop already runs with not_set_up at 0 and at 1. A separate test would have to repeat the start-up and the faked tear-down to reach the same two states. The checks of the first shutdown stay untouched and come before the lists are cleared, so nothing they compare is lost.

The comment beside the tag check says that the old record can no longer pass the tag check of a shutdown. Reading the tag as 0 is only half of that claim. A new test starts a record, shuts it down and then puts the same address back into kMode7ScreenPointer, as a stale pointer would. The next shutdown must end in kBadTag and must not free the block a second time.

That test needs one precaution. The helper expect_assertion compares the recorded output with exactly the two debug lines of one assertion, and here a start-up and a complete shutdown run before it. I do not want the test to depend on whether those calls print anything. The shared test support resets g_service_fakes by assigning an empty value before it counts how a parse ended, and I use the same assignment before arming the assertion.

The wrong-tag test uses only kMode7ScreenTag + 1, with a comment that any value but the right tag will do. The tag is 207, so the test writes 208. Suppose the check masked off the top bit and compared the remaining seven bits. The right tag would give 79 and 208 would give 80, so 208 would still be refused and the present test would pass. The byte 79 itself would then be accepted, and nothing would show it.

I therefore try 206, 208, 79 and 255. The byte 79 is the right tag with its highest bit flipped, which exposes exactly that masked comparison. The value 0 needs no entry of its own, because the test with the stale pointer already meets a cleared tag. All four values are written as std::uint8_t constants, so the compiler rejects one that does not fit.

The obvious alternative is a loop over the tags inside one test. But each value ends the game, and the assertion check expects the output of a single ending. A loop would have to reset the service fakes each time and rely on the guest stack being usable after every abrupt end. A value-parameterised test gives each tag a fresh fixture and reports failures separately. The cost is that this test now runs under the suite Mode7WrongTag instead of Mode7Record, which matters only to someone who filters by the full test name.

The wrong-tag test also needs a more complete view of what must not happen. At present it checks only that the tear-down is not called. A shutdown that released the block before checking the tag would satisfy that. I add that nothing is freed, that the tag byte keeps the wrong value and that the pointer still leads to the same block.

The lock test has the same kind of gap. Its setup marks every active byte with 0x55, yet the helper reads back only elements 0 and 28 and the samples 1, 27, 29 and the last one. If the lock wrote 0 to element 14 by mistake, none of those reads would see it and the test would pass. With a loop over the whole panel, element 14 is compared with 0x55 and fails with its view and index in the message. The loop skips 0 and 28 because the two assertions above it already cover them.

The lock test also runs a single round, and it starts from 0x55 in both switched elements, which is no state of a real screen. The first unlock leaves them at 1 and 0, so a second lock starts from the values of an unlocked screen. I run the pair of calls twice with a trace of the round. I deliberately do not lock twice in a row, because nothing in these checks says what that should do to the redraw request.

The redraw request needs one more line. The helper clears it after each check, so from the first unlock on, every call has to make its own request. The first lock is the exception, because the test never sets the value before it. If the request were already 1 at that point, the first check would pass even without any request from the lock. Clearing it just before the first round closes that hole.

What the tests pin down afterwards is mostly the absence of side effects: no second release, no accepted foreign tag and no switched element beyond the two intended ones. None of this requires a change in the game code. I expect each new check to hold, because each one follows from a rule that these tests already state. The panel loop relies on the same assumption as the test's name, that the lock switches only elements 0 and 28.

@@ -19,6 +19,10 @@
 constexpr AssertionFailure kBadTag{0x4FB128, 0x4FB0F6, 0x4FB13F, 0x4FB12C, 408, 0x4FB163};
 
 using Mode7Record = Screen7Test;
+
+// The same screen, for a record whose tag is the parameter instead of the right one. Each value is
+// a test of its own, because every one of them ends the game.
+class Mode7WrongTag : public Screen7Test, public ::testing::WithParamInterface<std::uint8_t> {};
 
 TEST_F(Mode7Record, EveryFunctionOfTheScreenIsBound) {
   const GameFn functions[] = {
@@ -52,11 +56,11 @@
 TEST_F(Mode7Record, ComputerControlStartsOnOnlyForAnOptionBelowOne) {
   // The option is compared as a signed number, so -1 counts as below one. Unlike the runner, which
   // leaves the byte alone for an option of 3, the start-up turns control off for the values from 1
-  // upward tested here.
+  // upward tested here, 3 among them. INT32_MIN is the farthest below one that an option can be.
   const struct {
     std::int32_t option;
     std::uint8_t control;
-  } cases[] = {{-1, 1}, {0, 1}, {1, 0}, {2, 0}, {0x7FFFFFFF, 0}};
+  } cases[] = {{INT32_MIN, 1}, {-1, 1}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {0x7FFFFFFF, 0}};
   for (const auto& c : cases) {
     kComputerControlOption.set(c.option);
     const Mode7Screen screen(game_call<GameFn::space_mode7_startup>());
@@ -107,19 +111,57 @@
     // With its tag cleared, the old record can no longer pass the tag check of a shutdown.
     EXPECT_EQ(Mode7Screen(record).tag().get(), 0);
     EXPECT_EQ(kMode7ScreenPointer.get(), 0u);
-  }
-}
-
-TEST_F(Mode7Record, AShutdownOfARecordWithAWrongTagEndsTheGame) {
+
+    // With the pointer cleared, a second shutdown finds no record: it answers 0 and neither tears
+    // down nor frees anything again.
+    g_shell_fakes.frees.clear();
+    clear_neighbour_calls();
+    EXPECT_EQ(game_call<GameFn::space_mode7_shutdown>(), 0u);
+    EXPECT_TRUE(g_shell_fakes.frees.empty());
+    EXPECT_TRUE(neighbour_calls().empty());
+  }
+}
+
+TEST_F(Mode7Record, ARecordThatWasShutDownCannotBeShutDownAgain) {
+  const std::uint32_t record = game_call<GameFn::space_mode7_startup>();
+  kMode7ScreenPointer.set(record);
+  ASSERT_EQ(game_call<GameFn::space_mode7_shutdown>(), 1u);
+
+  // A stale pointer leads to the old record again. Its cleared tag has to stop the shutdown before
+  // the block is freed a second time.
+  kMode7ScreenPointer.set(record);
+  g_shell_fakes.frees.clear();
+  // Only the output of the shutdown below may count for the assertion.
+  g_service_fakes = {};
+  arm_assertion(kBadTag);
+  expect_game_end([] { game_call<GameFn::space_mode7_shutdown>(); });
+  expect_assertion(kBadTag);
+  EXPECT_TRUE(g_shell_fakes.frees.empty());
+}
+
+TEST_P(Mode7WrongTag, AShutdownOfARecordWithAWrongTagEndsTheGame) {
   fake_neighbour(GameFn::space_teardown);
-  // Any value but the right tag will do. The check has to come before the tear-down, which must
-  // not run on a block that is not the record.
-  mode7_screen().tag().set(kMode7ScreenTag + 1);
+  // The check has to come before the tear-down and the release, which must not run on a block that
+  // is not the record.
+  const Mode7Screen screen = mode7_screen();
+  screen.tag().set(GetParam());
   arm_assertion(kBadTag);
   expect_game_end([] { game_call<GameFn::space_mode7_shutdown>(); });
   expect_assertion(kBadTag);
   EXPECT_TRUE(calls_of(GameFn::space_teardown).empty());
-}
+  EXPECT_TRUE(g_shell_fakes.frees.empty());
+  // The refused block keeps its tag, and the pointer still leads to it.
+  EXPECT_EQ(screen.tag().get(), GetParam());
+  EXPECT_EQ(kMode7ScreenPointer.get(), screen.address());
+}
+
+// The values on either side of the right tag, the right tag with its highest bit flipped, and a
+// byte with all bits set.
+INSTANTIATE_TEST_SUITE_P(OtherBytes, Mode7WrongTag,
+                         ::testing::Values(std::uint8_t{kMode7ScreenTag - 1},
+                                           std::uint8_t{kMode7ScreenTag + 1},
+                                           std::uint8_t{kMode7ScreenTag ^ 0x80},
+                                           std::uint8_t{0xFF}));
 
 TEST_F(Mode7Record, LockAndUnlockSwitchElements0And28OfAllSixPanelsAndAskForARedraw) {
   const Mode7Screen screen = mode7_screen();
@@ -131,15 +173,17 @@
     for (std::uint32_t e = 0; e < kMode7ElementCounts[view]; ++e)
       panel_element(panel, e).active().set(0x55);
   }
-  // Checks the two switched elements against the neighbours on either side of 28, the one after 0
-  // and the last of the panel.
+  // Checks the two switched elements of each panel, and that every other element still has the
+  // value from above.
   const auto expect_panels = [&](std::uint8_t first, std::uint8_t locked_button) {
     for (std::uint32_t view = 0; view < Mode7Screen::kPanels; ++view) {
       const SpacePanel panel = screen.panel(view);
       EXPECT_EQ(panel_element(panel, 0).active().get(), first) << view;
       EXPECT_EQ(panel_element(panel, 28).active().get(), locked_button) << view;
-      for (const std::uint32_t other : {1u, 27u, 29u, kMode7ElementCounts[view] - 1})
+      for (std::uint32_t other = 0; other < kMode7ElementCounts[view]; ++other) {
+        if (other == 0 || other == 28) continue;
         EXPECT_EQ(panel_element(panel, other).active().get(), 0x55) << view << " " << other;
+      }
     }
     EXPECT_EQ(SpaceFrameState::redraw_request.get(), 1);
     // Cleared after each check, so the unlock has to ask for its own redraw and cannot pass on the
@@ -147,12 +191,18 @@
     SpaceFrameState::redraw_request.set(0);
   };
 
+  // The first lock has to ask for its redraw itself, too.
+  SpaceFrameState::redraw_request.set(0);
   // Locking turns element 0 off and element 28 on, and unlocking does the reverse, so just one of
-  // the two is active at a time.
-  game_call<GameFn::mode7_lock_panels>();
-  expect_panels(0, 1);
-  game_call<GameFn::mode7_unlock_panels>();
-  expect_panels(1, 0);
+  // the two is active at a time. The first round starts from 0x55 in both, the second from the
+  // values that an unlocked screen has.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    game_call<GameFn::mode7_lock_panels>();
+    expect_panels(0, 1);
+    game_call<GameFn::mode7_unlock_panels>();
+    expect_panels(1, 0);
+  }
 }
 
 }  // namespace
